When the resource registry is built, the block templates and three of the four burst effects get idle copies ready for play, but the two pickup templates and the five dialog templates get none. The first pickups to appear, and the first opening of each dialog, therefore copy a whole node tree in the middle of play. Please have idle copies of both pickups and of all five dialogs waiting once the registry is built, accepting the extra setup work and memory. Blocks and bursts keep their present idle counts, the circle burst still has none, and the registry's contents and order stay the same.

BuildResources makes templates for four groups: blocks, pickups, bursts and dialogs. It calls scene.KeepIdleCopies for every block with L::kBlocksKeptIdle, and for the polygon, square and triangle bursts with L::kBurstsKeptIdle. The two pickups go straight into propPrefabs, and the five dialogs go straight into their lay fields. Nothing here prepares a copy of those seven templates, so the scene holds only the template itself when the function returns.

This matters because of how Scene::Instantiate works. A live copy reuses the storage of an idle copy if one is waiting, and otherwise the whole node tree is cloned with its components. A destroyed copy becomes idle by itself, so the second opening of a dialog is already cheap. The expensive case is the first one, and for the game over dialog that is the moment a run ends. Pickups are similar: until enough of them have been destroyed to be reused, each new one is a fresh clone, made while balls and blocks are also moving.

The mechanism already exists, so I only need to apply it to the missing templates. I could write more loops like the one for the bursts, which goes over a second list of the same pointers just after they are stored. That pattern is how a template gets forgotten, because storing it and preparing it are separate statements. I prefer a small helper, KeptIdle, which calls KeepIdleCopies on a template and returns the same pointer. Each field then shows in one statement which template it holds and how many copies wait for it.

The counts need a reason. For pickups I take L::kRows, which gives one of each kind for every row of a full field. That is an estimate: how often the field really places a pickup is decided elsewhere and still has to be checked. An estimate is enough, because running out is harmless. Instantiate then clones the template exactly as it does today. KeepIdleCopies accepts at most 64 copies per template, and L::kRows is 9, so the limit is not a concern.

For dialogs one copy each is enough. The same dialog is probably never open twice at once, and when it closes, its destroyed copy goes back to being idle. If some flow does open a second copy, that copy is simply cloned. Both counts are constants in this file's unnamed namespace, beside the code that uses them. The block and burst counts stay in layout, since I want this change to touch only the registry builder.

The five dialogs share one count, so I put them in FillDialogs, with a short lambda that binds the scene and kDialogsKeptIdle. They are still made in the same sequence: game over, setting, FAQ, menu and rank. In BuildResources, the block loop and the burst assignments move to KeptIdle with their present counts. The circle burst is still assigned directly and gets no idle copies. I keep that exception and its comment, because giving it copies is a separate decision.

Take the plus pickup as an example. Under the present lines, scene.IdleCopyCount for propPrefabs[0] is 0 after BuildResources, so the first plus pickup is a full clone. Under the new lines the count is L::kRows, which is 9, and the first nine plus pickups alive together reuse prepared storage. A tenth at the same time is cloned, as all of them are now. For layGameOver the count goes from 0 to 1, so the first game over dialog takes the waiting copy.

Some things must not shift. propPrefabs is indexed by pickup type, so the plus pickup stays at 0 and the large one at 1; the braced list keeps that order and evaluates its elements from left to right. KeptIdle returns the template and never a copy, so every handle in the registry still names the template. Idle copies run no component step and are kept out of the object registry, so an idle dialog cannot appear on screen or answer a lookup by name.

The cost moves to setup. Building the registry now clones two pickups nine times each and five dialogs once each, and the scene holds that memory for as long as it lives. I think this is the right trade, since the header asks for the registry to be built before the first frame. There is one condition to remember: if someone changes the shape of a template after this function has run, Instantiate frees its idle copies and clones afresh. The result is still correct, but the preparation is wasted.

A test should build the registry and read IdleCopyCount for each template. It should expect L::kRows for both pickups, 1 for each of the five dialogs, L::kBlocksKeptIdle for every block, L::kBurstsKeptIdle for three bursts, and 0 for fxCircle. It should also instantiate a dialog and check that its idle count drops from 1 to 0, then destroy the copy, flush, and see the count return to 1. Checking that propPrefabs[0] is still the plus pickup would pin the order.

@@ -3,6 +3,9 @@
  * markers are copied from the stage, and sounds are loaded through the engine's audio service. The
  * component is attached first and its fields are set afterwards, so nothing may read them before
  * the function returns.
+ *
+ * Blocks, pickups, dialogs and all bursts but the circle also get idle copies here, so that play
+ * reuses those instead of copying a whole node tree in the middle of a frame.
  */
 #include "scene/resources.h"
 
@@ -27,6 +30,21 @@
 
 namespace L = layout;
 
+// Idle copies of each pickup template: one of each kind for every row of a full field. A field that
+// holds more still works; the pickups beyond this count are copied from the template during play.
+constexpr int kPickupsKeptIdle = L::kRows;
+
+// Idle copies of each dialog template. One is enough while no dialog is open twice at once, since a
+// closed dialog's copy becomes idle again.
+constexpr int kDialogsKeptIdle = 1;
+
+// Makes idle copies of the template `original` until `count` of them wait in the scene. Returns the
+// template itself, never a copy, so that it can be stored in the same statement.
+engine::Node* KeptIdle(engine::Scene& scene, engine::Node* original, int count) {
+  scene.KeepIdleCopies(*original, count);
+  return original;
+}
+
 // Gives each hit sound a child node with its own source, so clip and volume are set apart from the
 // other's. The clip is taken by value and moved in.
 engine::AudioSource* HitSource(engine::Node& parent, const char* name, engine::AudioClip clip) {
@@ -34,6 +52,19 @@
   source->SetClip(std::move(clip));
   source->SetVolume(L::kHitVolume);
   return source;
+}
+
+// Makes the dialog templates and stores them in the registry, each with its idle copy: the first
+// opening of a dialog then costs no more than a later one.
+void FillDialogs(engine::Scene& scene, ResDribo& res) {
+  const auto keptIdle = [&scene](engine::Node* dialog) {
+    return KeptIdle(scene, dialog, kDialogsKeptIdle);
+  };
+  res.layGameOver = keptIdle(templates::MakeGameOverDialog(scene));
+  res.laySetting = keptIdle(templates::MakeSettingDialog(scene));
+  res.layFaq = keptIdle(templates::MakeFaqDialog(scene));
+  res.layMenu = keptIdle(templates::MakeMenuDialog(scene));
+  res.layRank = keptIdle(templates::MakeRankDialog(scene));
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
   res->blockRect = &blockRect;
   // Prefabs keep the order MakeBlocks returns, so an index into blockPrefabs follows that order.
   for (engine::Node* block : templates::MakeBlocks(scene)) {
-    scene.KeepIdleCopies(*block, L::kBlocksKeptIdle);
-    res->blockPrefabs.emplace_back(block);
+    res->blockPrefabs.emplace_back(KeptIdle(scene, block, L::kBlocksKeptIdle));
   }
   // Order matters to index users: 0 is the plus pickup, 1 the large one.
-  res->propPrefabs = {templates::MakePlusPickup(scene), templates::MakeLargePickup(scene)};
+  res->propPrefabs = {
+      KeptIdle(scene, templates::MakePlusPickup(scene), kPickupsKeptIdle),
+      KeptIdle(scene, templates::MakeLargePickup(scene), kPickupsKeptIdle),
+  };
   res->LeftBottom = stage.leftBottom;
   res->LeftTop = stage.leftTop;
   res->RightBottom = stage.rightBottom;
@@ -63,18 +96,11 @@
       engine::MakePhysicsMaterial("NoBounce", L::kNoBounceBounciness, L::kNoBounceFriction);
   const templates::Bursts bursts = templates::MakeBursts(scene);
   res->fxCircle = bursts.circle;
-  res->fxPolygon = bursts.polygon;
-  res->fxSquare = bursts.square;
-  res->fxTriangle = bursts.triangle;
-  // The circle burst is left out of this list, so no idle count is set for it here.
-  for (const engine::Node* burst : {bursts.polygon, bursts.square, bursts.triangle}) {
-    scene.KeepIdleCopies(*burst, L::kBurstsKeptIdle);
-  }
-  res->layGameOver = templates::MakeGameOverDialog(scene);
-  res->laySetting = templates::MakeSettingDialog(scene);
-  res->layFaq = templates::MakeFaqDialog(scene);
-  res->layMenu = templates::MakeMenuDialog(scene);
-  res->layRank = templates::MakeRankDialog(scene);
+  // The circle burst above gets no idle copies; each of the other three does.
+  res->fxPolygon = KeptIdle(scene, bursts.polygon, L::kBurstsKeptIdle);
+  res->fxSquare = KeptIdle(scene, bursts.square, L::kBurstsKeptIdle);
+  res->fxTriangle = KeptIdle(scene, bursts.triangle, L::kBurstsKeptIdle);
+  FillDialogs(scene, *res);
   // The two hit sounds get ready-made sources; the four below are stored as bare clips, so whoever
   // plays them must supply a source.
   res->sTrigger = HitSource(node, "sTrigger", audio.LoadClip(kSoundHit.path));
